TruncatedDataIsReadSafely promises more than it checks. A read past a cut lands in storage that the shortened string still owns, so a memory checker reports nothing. Every cut of .debug_info is refused because of its length field, so the reader's handling of a unit that stops partway through is never tested. The address ranges table is not cut at all, and the range lists are checked only at an address outside the inlined call. We want this test to expose reads past a cut in any of these sections, and to check what is answered from the data that remains.

TruncatedDataIsReadSafely is meant to show that DwarfUnits survives data that stops early. For each cut it copies the whole DuUnit, calls resize(cut) on one of the strings, and asks for a description. The idea is right, but two properties of this setup mean that the most likely faults would pass unnoticed.

The first is storage. Shrinking a std::string with resize does not give memory back. Take cut = 40 on .debug_info: u.info reports 40 bytes, yet its allocation is still as large as the copy needed, and the bytes after the new terminator are the original ones. If the reader wrongly fetched the byte at index 45, it would read valid heap memory holding the very value it expected. AddressSanitizer would normally say nothing, because the access stays inside a live allocation, and the answer might even look right.

The second is the length field. The comment in the .debug_info loop states it: the header's length runs past the section, so the unit is refused. That is a good check and it stays, but it also means that no cut in that loop gets as far as decoding entries. For cut = 40 the length still describes the whole unit, and the answer is "none" before any entry matters. The bounds checks inside attributes, strings and child lists are therefore not exercised by cutting .debug_info.

There are two smaller gaps in the same test. The range lists are cut, but the only address asked about is 0x1130, whose answer is the outer routine alone, with no inlined call. Losing the ranges cannot change that answer, so the loop says little about an address whose answer depends on them. And .debug_aranges, which decides the unit that covers an address, is never cut.

For storage I want each cut section to live in a block of exactly its own size. A small class, DuCut, copies the first bytes of a section into a std::vector<char> built from a pointer range, and hands out a std::string_view of it. Standard libraries allocate just the needed size for such a range, so the byte after the cut is outside the allocation. For cut = 40, a fetch at index 45 now falls outside a 40-byte block, which AddressSanitizer can report.

I considered calling shrink_to_fit on the string instead. It is only a request, a string always keeps room for its terminator, and short strings live inside the object itself, so the first byte past the cut would still be readable. Building a new std::string from a substring has the same last two problems. Since DwarfInfoSections takes string views, the reader does not need a std::string at all, and a vector fits without touching DuUnit or the reader. The one rule to respect is lifetime: the sections must outlive the reader, so each DuCut is declared before the DwarfUnits that uses it, in the same loop body.

For the length field I add a second pass over .debug_info that rewrites the first four bytes to cut - 4 before cutting. With cut = 40 the length becomes 36 and agrees with the section, so a refusal for running past the end no longer applies, and the reader has to handle a unit that stops among its entries. The pass starts at 4, because below that there is no complete length field to adjust. The original pass with the unchanged length remains, since refusing such a unit is a separate behaviour.

What to expect there needs care. I do not want to fix the exact cut at which each scope appears, because that would tie the test to decoding details. The answer should be either "none" or a leading part of what the whole unit gives. At 0x1115 the full answer is "/src | _Z5outerv (linkage) | inline_me called at 1:42", so "/src" or the outer routine alone is acceptable, while a wrong line number or an invented scope is not. I ask about 0x1203 as well, because "_Z5otherv" is probably reached by passing over the first routine, whose sibling reference may then point beyond the cut.

For the range lists I keep the exact check at 0x1130 and add 0x1115, which must give the outer routine with or without the call. Here "none" would be wrong, since the unit and its address table are intact. For .debug_aranges the unit is either found or not, so the answer at 0x1115 must be "none" or the complete description. I leave open whether the reader uses a range from an incomplete set, because the test's promise is safety and not a recovery policy.

The abbreviation loop keeps its assertion and only moves to the exact-size block. A shortened abbreviation table can change how an entry is decoded, so demanding a leading part of the full answer there would claim more than I can justify. The comment above the test must also name the range tables, and <string_view> and <vector> should be included directly. The existing expectations all remain; the stricter memory layout matters most when the tests run under a memory checker, while the new answer checks work in any build.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hollvane::adapters {
 namespace {
@@ -131,6 +133,18 @@
   return u;
 }
 
+// The first `size` bytes of a section, in a block of just that size. A
+// std::string made shorter keeps its storage, so a read past the cut would
+// find the old bytes there and no memory checker would notice.
+class DuCut {
+ public:
+  DuCut(const std::string& section, size_t size) : bytes_(section.data(), section.data() + size) {}
+  std::string_view View() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 std::string DuDescribed(DwarfUnits& units, uint64_t address) {
   std::optional<DwarfUnitAt> at = units.At(address);
   if (!at) return "none";
@@ -194,29 +208,64 @@
   EXPECT_EQ(DuDescribed(units, 0x1115), "/src | _Z5outerv (linkage) | inline_me called at 1:42");
 }
 
-// Every cut of the unit or of its abbreviations is read without a crash
-// or a hang; what is answered comes from the part that is there.
+// Every cut of the unit, of its abbreviations or of its range tables is
+// read without a crash, a hang or a read past the cut; what is answered
+// comes from the part that is there.
 TEST(DwarfUnitsTest, TruncatedDataIsReadSafely) {
   const DuUnit whole = DuMakeUnit();
+  const std::string in_outer = "/src | _Z5outerv (linkage)";
+  const std::string in_call = in_outer + " | inline_me called at 1:42";
+  const std::string in_other = "/src | _Z5otherv (linkage)";
   for (size_t cut = 0; cut < whole.info.size(); ++cut) {
-    DuUnit u = whole;
-    u.info.resize(cut);
-    DwarfUnits units(u.Sections());
+    const DuCut info(whole.info, cut);
+    DwarfInfoSections s = whole.Sections();
+    s.Info = info.View();
+    DwarfUnits units(s);
     // The header's length now runs past the section: the unit is refused.
     EXPECT_EQ(DuDescribed(units, 0x1115), "none") << cut;
   }
+  // With a length that fits the cut, the unit is not refused for its length:
+  // the answer is none, or the whole unit's answer as far as it could be read.
+  for (size_t cut = 4; cut < whole.info.size(); ++cut) {
+    DuBytes length;
+    length.U32(cut - 4);
+    std::string fitted = whole.info;
+    fitted.replace(0, 4, length.Bytes());
+    const DuCut info(fitted, cut);
+    DwarfInfoSections s = whole.Sections();
+    s.Info = info.View();
+    DwarfUnits units(s);
+    const std::string call = DuDescribed(units, 0x1115);
+    EXPECT_TRUE(call == "none" || in_call.starts_with(call)) << cut << ": " << call;
+    const std::string other = DuDescribed(units, 0x1203);
+    EXPECT_TRUE(other == "none" || in_other.starts_with(other)) << cut << ": " << other;
+  }
   for (size_t cut = 0; cut < whole.abbrev.size(); ++cut) {
-    DuUnit u = whole;
-    u.abbrev.resize(cut);
-    DwarfUnits units(u.Sections());
+    const DuCut abbrev(whole.abbrev, cut);
+    DwarfInfoSections s = whole.Sections();
+    s.Abbrev = abbrev.View();
+    DwarfUnits units(s);
     const std::string got = DuDescribed(units, 0x1115);
     EXPECT_TRUE(got == "none" || got.starts_with("/src")) << cut << ": " << got;
   }
   for (size_t cut = 0; cut < whole.rnglists.size(); ++cut) {
-    DuUnit u = whole;
-    u.rnglists.resize(cut);
-    DwarfUnits units(u.Sections());
-    EXPECT_EQ(DuDescribed(units, 0x1130), "/src | _Z5outerv (linkage)") << cut;
+    const DuCut rnglists(whole.rnglists, cut);
+    DwarfInfoSections s = whole.Sections();
+    s.RngLists = rnglists.View();
+    DwarfUnits units(s);
+    EXPECT_EQ(DuDescribed(units, 0x1130), in_outer) << cut;
+    // Only the call depends on the lists; the routine around it stays.
+    const std::string got = DuDescribed(units, 0x1115);
+    EXPECT_TRUE(got == in_outer || got == in_call) << cut << ": " << got;
+  }
+  for (size_t cut = 0; cut < whole.aranges.size(); ++cut) {
+    const DuCut aranges(whole.aranges, cut);
+    DwarfInfoSections s = whole.Sections();
+    s.Aranges = aranges.View();
+    DwarfUnits units(s);
+    // The unit is found or not; once found, all of it is there.
+    const std::string got = DuDescribed(units, 0x1115);
+    EXPECT_TRUE(got == "none" || got == in_call) << cut << ": " << got;
   }
 }
 
